The tests for opening a local file with a chosen application prove the single-argument promise with one file name and one shape of `Exec` line. A name holding percent codes, backslashes, wildcards or outer spaces is never tried, nor is an entry that has arguments of its own around the file. The missing program case ends without checking that gio gave a message, or that a later request still works. Please cover these cases through the real gio, keeping the present checks, so that a regression in how the path travels is caught here.

The current check of argument passing opens one file, whose name mixes spaces, both kinds of quotes, a command substitution and backticks. It calls `SFTPApplicationPicker::open`, confirms that `record` does not exist yet, creates `go`, waits for `record`, and compares its contents with the path in angle brackets. That sequence is sound, but it runs for only one name.

That name exercises shell quoting and little else. The path also travels through the expansion of the `Exec` line, where a percent sign has its own meaning, and through whatever quoting gio applies before it splits that line into arguments. A name containing `%f` or `%25` could be expanded or decoded a second time, and a backslash could be taken as an escape. The existing name contains neither character, so such a fault would pass unnoticed.

The second gap is in the `entry` helper, which writes ` %f` directly after the executable. Each entry it produces therefore has the file as its sole argument. Real entries often carry options of their own, and the file has to land exactly where `%f` stands. With the present helper a test cannot express that.

The third gap is in the missing program case. It checks that the launcher's `Result` is a failure, but it ignores the text, although the launcher documents a failure as the text to show. It then calls the picker with the same broken entry and ends. That call shows that the request returns, and nothing afterwards shows that the desktop can still open the file with a working entry.

The open, release and wait sequence is now needed in three tests, so I move it into a fixture method, `argumentsOnOpening`, which returns what the application wrote. Copying the sequence would be the alternative, but then the check that the request returns before the application has written anything could easily be forgotten in one copy. Inside the method, that check applies to every opening.

Repeated openings within one test need care. After the first one, both `go` and `record` exist, so a second application would not wait, and the test could read the previous result. The method therefore removes both files before each opening. Once `record` is there, the application has probably finished its work, because the file is what it leaves for the test, so removing it should not race with the earlier run.

The method returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the wait still fails the test, and the comparison that follows fails as well, because a missing record reads as empty text and never equals the expected line. The check is as strict as before, and the only cost is that a broken launcher waits out the timeout for each name.

For the names I keep the existing one and add four. One has semicolons, ampersands, a pipe and redirections; one has `%f`, `%U`, `%%` and `100%25`; one has backslashes; and one has wildcards, a variable and spaces at both ends. Take `percent %f %U %% 100%25.txt`. Under the present lines it is never created, so nothing is known about it. Under the new lines the application must write exactly one line, the full path in angle brackets with all the percent signs intact. If `%25` were decoded, the line would contain `100%` instead and the comparison would fail. `SCOPED_TRACE` puts the name into the failure message, so it is clear which one broke.

The two checks that no `pwned` file appears stay after the loop, where they cover all the names. The name with semicolons also contains `touch pwned`, so those checks now guard against command separators as well as substitution.

For entries with options I give `entry` a third parameter that defaults to `%f`, so a call with two arguments still writes the same `Exec` line. With `--title "two words" %f 100%%` and a file called `my notes %f.txt`, the program should receive four arguments: `--title`, `two words`, the full path, and `100%`. This single comparison pins down the position of the file, the grouping of a quoted option and the doubled percent sign, which the desktop entry format defines as a literal one. It also shows that a `%f` inside the file name is left alone, even when other codes are expanded on the same line.

In the missing program case I change the check of the outcome to `ASSERT_FALSE`, because calling `error()` on a successful `Result` aborts the whole process. After that I require a message that is not empty, without comparing its wording, since that belongs to gio and may vary with version and language. The broken request through the picker stays as it is, and a working entry then opens the same `notes.txt`. The recorded line must be that path, which shows that the failed request does not get in the way of the next one.

Apart from the tests themselves, the names vector needs `<vector>`, and the comment at the top of the file should describe the wider coverage. I leave out names with non-ASCII characters, because their bytes may depend on the locale in which the tests run, and that question deserves a decision of its own. No production code has to change: the launcher already documents that any name reaches gio as one argument, and these cases hold it to that.

@@ -1,8 +1,9 @@
 // Test labels: ui
 // Opening a local file with a chosen application's `.desktop` entry through the real gio: the request
 // returns before the application has even started, the file's path reaches the program as one argument
-// whatever spaces, quotes or shell syntax its name holds, and a missing program makes gio fail without
-// anything reported to the caller of the picker.
+// whatever spaces, quotes, shell syntax, percent codes or backslashes its name holds, in its place among
+// the entry's own arguments, and a missing program makes gio fail with a message, without anything reported
+// to the caller of the picker and without hindering the next request.
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,28 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
-    fs::path entry(const std::string& name, const fs::path& executable)
+    // `arguments` follows the executable on the Exec line as it stands, field codes and quotes included.
+    fs::path entry(const std::string& name, const fs::path& executable, const std::string& arguments = "%f")
     {
         const fs::path path = folder / (name + ".desktop");
         std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << executable.string()
-                            << " %f\nTerminal=false\n";
+                            << " " << arguments << "\nTerminal=false\n";
         return path;
+    }
+
+    // Creates `file`, opens it with `application` through the picker and returns what the application wrote
+    // down: one line per argument. Can be called again for another file.
+    std::string argumentsOnOpening(const fs::path& file, const fs::path& application)
+    {
+        fs::remove(record);
+        fs::remove(go);
+        std::ofstream(file) << "x";
+        SFTPApplicationPicker::open(file.string(), application.string(), DesktopLauncher());
+        // Returned while the application still waits.
+        EXPECT_FALSE(fs::exists(record));
+        std::ofstream(go) << "";
+        EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
+        return readFile(record);
     }
 
     TestSupport::TemporaryDirectory scratch;
@@ -79,16 +97,30 @@
 
 TEST_F(SFTPApplicationOpeningTest, TheFileReachesTheApplicationAsOneArgument)
 {
-    const fs::path file = folder / "a file 'with' \"quotes\" and $(touch pwned) `id`.txt";
-    std::ofstream(file) << "x";
-    SFTPApplicationPicker::open(file.string(), entry("recorder", program).string(), DesktopLauncher());
-    // Returned while the application still waits.
-    EXPECT_FALSE(fs::exists(record));
-    std::ofstream(go) << "";
-    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-    EXPECT_EQ(readFile(record), "<" + file.string() + ">\n");
+    const std::vector<std::string> names = {
+        "a file 'with' \"quotes\" and $(touch pwned) `id`.txt",
+        "one; touch pwned & touch pwned | two < three > four.txt",
+        // Field codes of the Exec line and an escape of a file address: neither expanded nor decoded.
+        "percent %f %U %% 100%25.txt",
+        "back\\slash \\n and \\\\ two.txt",
+        "  * ? [a-z] {b,c} $HOME #  ",
+    };
+    const fs::path application = entry("recorder", program);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        EXPECT_EQ(argumentsOnOpening(file, application), "<" + file.string() + ">\n");
+    }
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(SFTPApplicationOpeningTest, TheFileTakesItsPlaceAmongTheEntrysOwnArguments)
+{
+    const fs::path file = folder / "my notes %f.txt";
+    const fs::path application = entry("with-options", program, "--title \"two words\" %f 100%%");
+    EXPECT_EQ(argumentsOnOpening(file, application),
+              "<--title>\n<two words>\n<" + file.string() + ">\n<100%>\n");
 }
 
 TEST_F(SFTPApplicationOpeningTest, AMissingProgramFailsInGioAlone)
@@ -99,7 +131,10 @@
     DesktopLauncher().launch(entry("missing", folder / "no-such-program").string(), file.string(),
                              [&](Result<void, std::string> result) { outcome = std::move(result); });
     ASSERT_TRUE(OndrelViewTest::pumpUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(static_cast<bool>(*outcome));
+    ASSERT_FALSE(static_cast<bool>(*outcome));
+    EXPECT_FALSE(outcome->error().empty());
     // The same request through the picker returns and reports nothing.
     SFTPApplicationPicker::open(file.string(), entry("missing", folder / "no-such-program").string(), DesktopLauncher());
+    // Nor does it hinder the next one: a working entry still gets the same file.
+    EXPECT_EQ(argumentsOnOpening(file, entry("recorder", program)), "<" + file.string() + ">\n");
 }
